A level can name only one background set. If the scene that shows the level lacks that set, the level has no say in what appears instead. Let a level's background text list several names separated by commas, in order of preference, and show the first one the scene has. Blanks around a name should not matter, and existing single names must keep working.

At start, `ParallaxManager` finds the root of the shown level, reads its `LevelBackground` and passes the whole `set` text to `SetNamed`. If that finds a set, the set is switched on and `Start` returns. The text is therefore one name or nothing: a level that would look right with either of two backgrounds cannot say so. When the lookup misses, `Start` probably goes on to report the miss and use the scene's own choice, which knows nothing of the level's second preference.

I want the text to hold alternatives without a new field, because `set` is already a string that content fills, and a second content field would need a new member in `LevelBackground`. I also leave `SetNamed` alone. Its contract is one object name, and a scene test compares its result directly with the object of that name. The list handling goes into a file-local helper, `FirstNamedSet`, which calls `SetNamed` once per candidate, so every name is still matched by the same rule as now.

The helper tries the complete text first. That keeps today's result for any text that already finds a set, including a set whose object name itself contains a comma. Only after that miss does it split at commas, strip spaces, tabs and line breaks around each part, and return the first match. Blank parts, such as those left by a trailing or doubled comma, are skipped, so an empty name is never looked up. If no part matches, the helper returns null and `Start` continues exactly as it does now after a failed lookup.

Take a scene with the sets Forest and Night, and a level whose text is "Dusk, Night". Today `SetNamed` receives all eleven characters and finds nothing. With the helper, the whole text misses, then "Dusk" misses, then the part after the comma is trimmed to "Night" and that set is switched on. A single name with a stray leading space, " Night", also misses today unless a set really bears that name; it now resolves to Night. Callers would notice this second difference too, and I think it is wanted, since such a space is almost certainly a typing slip.

One consequence is deliberate: when a later name matches, the earlier misses are not reported, because listing alternatives means that some of them may be absent. A misspelt first choice is therefore quieter in a list than on its own. Tests should pin down that the first available name wins even when a later one also exists, that a later name is used when the earlier ones are missing, and that a set whose name contains a comma is still found by its full name. They should also cover a trailing comma, and a list with no match, which must end the same way as a single unknown name. Any separate content check that looks up the raw text would still have to be checked for lists.

@@ -240,6 +240,28 @@
 
 // ---- ParallaxManager ----
 
+namespace {
+// What may stand around a name in a level's list of backgrounds.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The set of the first name in `names` that the manager has; null for none. The names stand
+// between commas in order of preference, and the blanks around each do not count. The whole
+// text is tried as one name first, so a set with a comma in its own name can still be named.
+GameObject* FirstNamedSet(const ParallaxManager& manager, const std::string& names) {
+    if (GameObject* set = manager.SetNamed(names)) return set;
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::size_t first = names.find_first_not_of(kBlanks, from);
+        if (first < comma) {  // else nothing but blanks before the comma
+            const std::size_t last = names.find_last_not_of(kBlanks, comma - 1);
+            if (GameObject* set = manager.SetNamed(names.substr(first, last - first + 1))) return set;
+        }
+        from = comma + 1;
+    }
+    return nullptr;
+}
+}  // namespace
+
 int ParallaxManager::EntryFor(int savedLevel, std::size_t entryCount) {
     if (entryCount == 0) return -1;
     return static_cast<int>(LevelManager::EntryAmong(savedLevel, entryCount));
@@ -259,11 +281,12 @@
             if (set) set->SetActive(false);
     const int level = LevelManager::SavedLevel();
 
-    // The set the shown level names.
+    // The set the shown level names; of several names, the first that is a set here. The names
+    // passed over are not reported: a level lists others because a scene may lack some.
     if (Transform* root = levelManager ? levelManager->RootFor(level) : nullptr) {
         const LevelBackground* named = root->gameObject().GetComponent<LevelBackground>();
         if (named && !named->set.empty()) {
-            if (GameObject* set = SetNamed(named->set)) {
+            if (GameObject* set = FirstNamedSet(*this, named->set)) {
                 set->SetActive(true);
                 return;
             }
